The companion commands promise that options may stand before, between or after the operands, and that --help and --version are answered wherever they appear. That does not hold when POSIXLY_CORRECT is set in the environment. Reading the options then stops at the first operand, so a later -h, a later option with its value, and even a later "--" are silently taken as operands, and a mistyped option there is not refused. A command line should mean the same whether or not that variable is set. Without the variable, results and messages should stay as they are.

The short-option text handed to getopt_long is ":h" followed by the letters of the command's own options. Its leading ":" does two jobs: a missing value is reported with its own code, and getopt_long prints no messages itself. It says nothing about operands, so getopt_long falls back on its default way of treating them, and in glibc that default is not fixed.

When the short-option text starts with neither "+" nor "-", glibc looks at the environment. If POSIXLY_CORRECT is absent, it permutes argv so that options after operands are still found. If the variable is set, to any value, it stops at the first operand and returns -1. The loop in readCommandLine ends on -1, and the second loop then copies everything from optind onwards into read.line.operands.

Take the arguments "A" and "-h". Without the variable, getopt_long steps over "A", returns 'h', and read.help becomes true. With POSIXLY_CORRECT set, the first call already returns -1 with optind at 1, the place of "A", because argv[0] holds the command name. The operands become "A" and "-h", read.help stays false, and the command gets an ordinary request to run with one operand too many.

Errors are lost in the same way. With "A" and "--bogus", the default reading refuses the line with "unknown option --bogus". Under the variable, "--bogus" is simply a second operand and the reader raises no complaint. What happens next depends on how the command treats a surplus operand, and the user is at best told about the wrong thing.

This contradicts what callers are told. The header promises options before, between or after the operands, and the declaration of readCommandLine says that "--help" anywhere asks for the help text. The companion commands go through runCommand, so a user who exports the variable for other tools gets the different reading in all of them.

The simplest idea is to remove POSIXLY_CORRECT from the environment before reading. I don't want that: it changes process-wide state from inside a function that should only read arguments, and anything the process starts later would inherit the change. Moving the operands behind the options before calling getopt_long is worse, because that needs to know which options take a value, which is exactly the knowledge getopt_long is there to apply.

getopt_long already has a mode that settles the question. If the short-option text starts with "-", each operand is returned where it stands, with code 1 and its text in optarg, and the environment is not consulted. A ":" directly after the "-" keeps both of its present effects, so the text becomes "-:h". I give the code 1 a name, kOperandCode, next to kLongOnlyCode. It cannot be confused with the long-only codes, which start at 256, nor with a printable option letter.

The code that receives getopt_long's results has to learn about that new code. Today takeOption handles help, version, errors and the command's own options in one chain, and an operand does not belong under that name. I therefore let a function called takeArgument do the dispatch, with the operand as its first case, and leave takeOption with just the recording of a given option and the refusal of a repeated one. The error branch moves into a small takeError. The conditions for the existing codes stay the same, and so does the sentence " is given twice".

With the new reading, "A" and "-h" give kOperandCode first, so "A" goes into the operands, and then 'h', so read.help is true with or without the variable. "A" followed by "--bogus" gives the operand and then '?', which takes the same error path as before and refuses with "unknown option --bogus". Since the operands are recorded as they are met, their order is the order in which they were typed.

The loop after the getopt_long loop is still needed. The marker "--" ends option reading in this mode too: getopt_long steps over it and returns -1 with optind at the next argument, or at argc if nothing follows. So "A", "--", "--help" yields the operands "A" and "--help" and no help request. Under the variable today, reading stops before the marker is reached, so "--" itself ends up among the operands as well. When there is no marker, optind equals argc at the end and the second loop adds nothing, so no operand is recorded twice.

A few smaller cases need care. A lone "-" counts as an operand for getopt_long, so it comes back with kOperandCode and keeps its place. An empty argument does too, and optarg then points at an empty string rather than being null, so building a std::string from it is safe. The value of an option given as "-o FILE" is consumed together with the option and never returned as an operand. For an operand longIndex stays at -1, but takeArgument does not look at typedLong in that case.

Two comments would become false and have to follow. The one on ArgumentVector justifies the separate argv by saying that getopt_long permutes it, which no longer happens in this mode. The class is still useful, because getopt_long skips the first element and wants pointers to char, while the caller's strings are const. I keep the copies and correct the reason. The comment on OptionsRead mentions only options, although the operands will now be collected there during the same pass.

A test should set POSIXLY_CORRECT, read a few lines and restore the environment afterwards. Worth pinning down are "A", "-h" asking for help, an option with a value after an operand being recorded with that value, "A", "--bogus" being refused with the same sentence as without the variable, and "A", "--", "--help" giving a run request with exactly two operands. glibc picks its mode when it starts a fresh scan, and readCommandLine probably forces one on each call, so several such cases can likely share one test process. That reset is worth confirming when the test is written.

The existing expectations should also hold with the variable set. One of them, "--bogus", "A", "-h" asking for help, is a good example: under the variable today, reading stops at "A", so the -h is missed and only the error about "--bogus" remains. Afterwards the -h is reached and help wins as expected. In an environment without the variable, nothing a caller receives should differ, because the operands, options and errors arrive in the same relative order as before.

@@ -18,6 +18,9 @@
 
 // getopt_long's codes for the options that have no short form.
 constexpr int kLongOnlyCode = 256;
+// getopt_long's code for an operand, whose text it leaves in optarg, when the
+// short-option text starts with "-".
+constexpr int kOperandCode = 1;
 constexpr char kHelpName[] = "help";
 constexpr char kVersionName[] = "version";
 
@@ -78,9 +81,12 @@
 
 GetoptTable getoptTable(std::span<const CommandOption> options) {
   GetoptTable table;
-  // A leading ":" makes getopt_long tell a missing value apart and keeps it
-  // from printing messages of its own.
-  table.shortOptions = ":h";
+  // The leading "-" makes getopt_long return each operand where it stands
+  // (kOperandCode) and read on after it. Without it, POSIXLY_CORRECT in the
+  // environment would end the options at the first operand.
+  // The ":" after it makes getopt_long tell a missing value apart and keeps
+  // it from printing messages of its own.
+  table.shortOptions = "-:h";
   for (std::size_t i = 0; i < options.size(); ++i) {
     const int hasValue = options[i].valueName != nullptr ? required_argument : no_argument;
     table.longOptions.push_back({options[i].longName, hasValue, nullptr, optionCode(options, i)});
@@ -97,7 +103,8 @@
 }
 
 // The arguments as an argv of their own, after a command name: getopt_long
-// permutes the argv it reads.
+// skips the first element and takes pointers to char, which the caller's
+// const strings do not give.
 class ArgumentVector {
  public:
   explicit ArgumentVector(const std::vector<std::string>& arguments) : copies_(arguments) {
@@ -138,7 +145,8 @@
   return unknownOptionMessage(table.longOptions, argument, optopt);
 }
 
-// The options read so far, and the first error among them.
+// The options and operands read so far, in the order they were typed, and the
+// first error among them.
 struct OptionsRead {
   CommandLine line;
   bool help = false;
@@ -150,23 +158,38 @@
   }
 };
 
-// Takes the option getopt_long returned `code` for, typed as `argument`.
-void takeOption(OptionsRead& read, int code, const char* argument, bool typedLong,
-                std::span<const CommandOption> options, const GetoptTable& table) {
-  if (code == 'h') {
+// Takes one of the command's own options, with the value getopt_long left in
+// optarg; an option given before is refused.
+void takeOption(OptionsRead& read, const CommandOption& given, bool typedLong) {
+  if (read.line.has(given.longName)) {
+    read.refuse(typedOption(given, typedLong) + " is given twice");
+  } else {
+    read.line.options.emplace_back(given.longName, optarg != nullptr ? optarg : "");
+  }
+}
+
+// Takes the error getopt_long reported (code ':' or '?') about `argument`.
+void takeError(OptionsRead& read, int code, const char* argument,
+               std::span<const CommandOption> options, const GetoptTable& table) {
+  if (std::optional<std::string> message = getoptError(code, argument, options, table)) {
+    read.refuse(std::move(*message));
+  }
+}
+
+// Takes what getopt_long returned `code` for, typed as `argument`: an
+// operand, an option or an error.
+void takeArgument(OptionsRead& read, int code, const char* argument, bool typedLong,
+                  std::span<const CommandOption> options, const GetoptTable& table) {
+  if (code == kOperandCode) {
+    read.line.operands.emplace_back(optarg);
+  } else if (code == 'h') {
     read.help = true;
   } else if (code == table.versionCode) {
     read.version = true;
   } else if (code == ':' || code == '?') {
-    if (std::optional<std::string> message = getoptError(code, argument, options, table)) {
-      read.refuse(std::move(*message));
-    }
+    takeError(read, code, argument, options, table);
   } else if (const CommandOption* given = optionOfCode(options, code)) {
-    if (read.line.has(given->longName)) {
-      read.refuse(typedOption(*given, typedLong) + " is given twice");
-    } else {
-      read.line.options.emplace_back(given->longName, optarg != nullptr ? optarg : "");
-    }
+    takeOption(read, *given, typedLong);
   }
 }
 
@@ -203,8 +226,10 @@
                                      table.longOptions.data(), &longIndex)) != -1;
        longIndex = -1) {
     // The argument an error is about: getopt_long has stepped past it.
-    takeOption(read, code, argv.argv()[optind - 1], longIndex >= 0, options, table);
-  }
+    takeArgument(read, code, argv.argv()[optind - 1], longIndex >= 0, options, table);
+  }
+  // The operands before a "--" are taken already; those after it are left,
+  // from optind on.
   for (int i = optind; i < argv.argc(); ++i) read.line.operands.push_back(argv.argv()[i]);
   return finished(std::move(read));
 }
